RunReplay promises 2 when a record cannot be used and 1 when the game parts from it, but trouble while preparing the replay's temporary game folder breaks that promise. A save/ folder that cannot be made, or a recorded save file that fails on its last write, can go unnoticed, so the replay runs on wrong files and blames the game. A data folder whose state or listing cannot be read, or a current folder that cannot be determined, raises an exception instead. These failures should give a message on standard error and exit code 2 before anything is played.

RunReplay's return value is a verdict that people act on: 0 means the frames are identical, 1 means the game differs from the record, and 2 means the record cannot be used. Everything done to prepare the temporary folder happens before the Player can judge anything, so a failure there belongs under 2. The present code gets this right for some failures and wrong for others, and the wrong ones fall into two groups: errors that are dropped and errors that are thrown.

The dropped errors sit in the part of Make that fills save/. The call to fs::create_directory stores its result in ec, but nothing looks at ec afterwards. If header.saveFiles has entries, the first ofstream fails to open and the error surfaces indirectly. If the record carries no save files, the loop body never runs, Make returns true, and the game starts without any save/ folder.

The second dropped error is less obvious. Make tests the ofstream right after out.write, but a stream keeps small writes in its buffer and hands them to the system only when it is flushed or closed. Here that happens in the destructor, after the test, where a failure has nobody to report it to. The game's settings record, sys, is 312 bytes, which is probably well below any usual buffer size, so it is exactly the kind of file affected.

Take a temporary file system with no free blocks and a record holding one save file, sys, of 312 bytes. Under the present lines the file is created, out.write puts 312 bytes in the buffer, the test of out passes, and the destructor then fails to write them. Make returns true with an empty save/sys. The game most likely starts with default settings, and the replay may then end with 1 as if the game had changed. With an explicit out.close() before the test, close sets failbit, Make reports "cannot write save/sys for the replay", and RunReplay returns 2.

The thrown errors come from filesystem calls without an error_code. The range-based loop passes ec to the directory_iterator constructor, which covers opening the folder, but its hidden ++ is the throwing operator. A read error on a later entry therefore leaves Make as a filesystem_error, although the check after the loop is there to report such a thing. The call to fs::absolute inside the loop has the same weakness, and so do fs::is_directory(o.dataDir) and fs::current_path() in RunReplay.

Whether something further out catches these exceptions still has to be checked, but RunReplay should not depend on it. If nothing does, the process terminates without the exit code the runner promises, and since unwinding is not guaranteed in that case, the temporary folder may stay behind. Wrapping RunReplay in one try block would be shorter, but it would also enclose the game itself and turn any exception from there into a setup failure. The file already works with error_code, so I use those overloads at each call.

For the loop, I write the iteration out and step it with entries.increment(ec). On failure increment sets ec and the iterator becomes the end iterator, so the loop stops and the existing check reports the reason. One detail matters here: a successful increment clears ec. The break after a refused copy must therefore stay in the body, ahead of the increment, or the copy's error would be wiped out. I say so in the comment, because the loop's own !ec condition makes that break look redundant.

The link targets must remain absolute. Instead of resolving each entry, I resolve dataDir once with fs::absolute(dataDir, ec) and iterate over the result, so each entry path is already absolute. For a data folder given as "data" with an entry pict and a current folder /work, the target is /work/data/pict both before and after. The skip of save, the fallback from link to copy and the wording of the error, which still prints dataDir as it was given, do not change.

The data folder check needs some care to keep its message. The error_code form of is_directory returns false both for a missing folder and for one whose state cannot be read, and some libraries set the code even when the path is simply missing. Testing the code alone could therefore change the text for the ordinary case. I take fs::status instead and ask status_known first: a missing path has a known status and still gives "no data folder", while an unreadable one gives a message with the system's reason.

A second example is a data folder below a directory that the user may not search, say /locked/data. Now the status call behind is_directory fails with a permission error and the throwing overload raises it. Afterwards the status is unknown, RunReplay prints "cannot use the data folder /locked/data" with the reason, and returns 2. For /nowhere, which does not exist, both versions print "no data folder /nowhere" and return 2.

The current folder is the last case. If it has been deleted while the process stands in it, fs::current_path() throws even though an absolute data folder was linked without trouble. I read it through the entered code and refuse with 2 when that fails. Going on regardless would leave beforeExit with an empty previousDir to return to, and the removal of the folder relies on stepping out first. On this return the ReplayFolder destructor still cleans up.

Tests should pin down the codes rather than the system's wording. A missing data folder still gives 2 with its present text, an unsearchable parent gives 2 without an exception, and a deleted current folder with an absolute data folder gives 2 and leaves no kestran-replay- folder behind. The late write failure needs a full file system, so it is probably best checked by hand. A normal record must still return 0, with a relative data folder as well as an absolute one.

@@ -3,6 +3,8 @@
  * the record first, then builds a temporary game folder, makes it the current folder and starts
  * the game in the way the record's driver names: a stage attempt, the runner's start or the game
  * program's start. A Player made from the record stands in for the platform and judges the run.
+ * When the folder cannot be made ready, RunReplay says why and returns 2 before anything is
+ * played.
  * StartRunnerRecording is the other end: it stores the scene and stage options that RunReplay
  * later reads back.
  */
@@ -43,6 +45,8 @@
  public:
   ~ReplayFolder() { Remove(); }
 
+  // False, with the reason in error, unless the data and every recorded save file are in place:
+  // a replay in a half-filled folder would part from the record and blame the game for it.
   bool Make(const fs::path& dataDir, const platform::replay::ReplayHeader& header, std::string& error) {
     const std::string made = platform::MakeTempFolder("kestran-replay-");
     if (made.empty()) {
@@ -53,19 +57,25 @@
     // filled.
     path_ = made;
     std::error_code ec;
-    // If the data folder cannot be opened, the loop runs zero times and ec carries the reason to
-    // the check after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec)) {
+    // The links' targets must be absolute: a relative one would be looked up from the temporary
+    // folder, not from the current one.
+    const fs::path source = fs::absolute(dataDir, ec);
+    fs::directory_iterator entries;
+    if (!ec) entries = fs::directory_iterator(source, ec);
+    // Stepped with increment(ec), because a range-based loop throws when the next entry cannot be
+    // read. If the data folder cannot be opened or read on, the loop ends and ec carries the
+    // reason to the check after it.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+      const fs::path target = entries->path();
       // A link to save/ would let the replay write into the player's own files; a real folder is
       // made below instead.
-      if (entry.path().filename() == "save") continue;
-      const fs::path link = path_ / entry.path().filename();
-      // The target must be absolute: a relative one would be looked up from the temporary folder,
-      // not from the current one.
-      fs::create_symlink(fs::absolute(entry.path()), link, ec);
+      if (target.filename() == "save") continue;
+      const fs::path link = path_ / target.filename();
+      fs::create_symlink(target, link, ec);
       // Windows lets only administrators make links: a copy reads the same.
-      if (ec) fs::copy(entry.path(), link, fs::copy_options::recursive, ec);
-      // A copy that succeeds clears ec, so a refused link alone does not end the loop.
+      if (ec) fs::copy(target, link, fs::copy_options::recursive, ec);
+      // A copy that succeeds clears ec, so a refused link alone does not end the loop. A failed
+      // copy must leave here: the increment would clear its error.
       if (ec) break;
     }
     if (ec) {
@@ -73,9 +83,16 @@
       return false;
     }
     fs::create_directory(path_ / "save", ec);
+    if (ec) {
+      error = "cannot make save/ for the replay: " + ec.message();
+      return false;
+    }
     for (const auto& [name, bytes] : header.saveFiles) {
       std::ofstream out(path_ / "save" / name, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A small file waits in the stream's buffer until the stream is closed, so a full disk may
+      // show only here.
+      out.close();
       if (!out) {
         error = "cannot write save/" + name + " for the replay";
         return false;
@@ -193,7 +210,16 @@
     std::fprintf(stderr, "kestran-sim: %s: bad stage option\n", o.replayFile.c_str());
     return 2;
   }
-  if (!fs::is_directory(o.dataDir)) {
+  // A missing folder has a known status; an unknown one means that the system would not say, for
+  // a reason worth telling.
+  std::error_code dataError;
+  const fs::file_status dataStatus = fs::status(o.dataDir, dataError);
+  if (!fs::status_known(dataStatus)) {
+    std::fprintf(stderr, "kestran-sim: cannot use the data folder %s: %s\n", o.dataDir.c_str(),
+                 dataError.message().c_str());
+    return 2;
+  }
+  if (!fs::is_directory(dataStatus)) {
     std::fprintf(stderr, "kestran-sim: no data folder %s\n", o.dataDir.c_str());
     return 2;
   }
@@ -208,8 +234,13 @@
   const bool soundDeviceFailed = RecordedWithoutSound(record);
   // The replay file and the data folder are both used before the current folder changes, so
   // relative paths to them still work.
-  const fs::path previousDir = fs::current_path();
   std::error_code entered;
+  const fs::path previousDir = fs::current_path(entered);
+  // Without a folder to go back to, beforeExit could not step out of the temporary one.
+  if (entered) {
+    std::fprintf(stderr, "kestran-sim: cannot tell the current folder: %s\n", entered.message().c_str());
+    return 2;
+  }
   fs::current_path(folder.path(), entered);
   if (entered) {
     std::fprintf(stderr, "kestran-sim: cannot enter %s\n", folder.path().string().c_str());
